The cricket menu tests exercise the choice carousels and flag pickers in only some directions, and they mostly check indices rather than pictures. The pitch picture is never checked after a step, neither flag image is looked at, and the pitch, difficulty and overs choices are never stepped backwards. A wrong picture on screen would therefore pass. Cover the remaining menu carousel arrows and flag picker arrows, and check that the image belonging to the arrow shows the entry at its index. The pictures the menu starts with should be checked too. Existing checks stay.

The menu test starts by asserting that `index` is 0, calls `PitchNext` and then immediately calls `NextSelect`. The first assertion after those two calls is that `index` is 2 and that `Difficulty` shows `DiffiArray[2]`. Nothing looks at the state between the two calls, so the picture in `Pitch` is unchecked. If `PitchNext` moved the index but left the old picture up, or put the picture on another carousel's image, these lines would still pass.

The flag picker test has the same weakness in a stronger form. It calls `NextImage` twice, expects `flags->index` to be 2, and expects `flags->index1` to be unchanged. After `PreviousImage1` it expects `second - 1`. Those are all integers. `FirstImage` and `FirstImage1`, which are what the player actually sees, are not compared with `ImageList` and `ImageList1`.

There is also a gap in which handlers run at all. `MainMenuScript` declares a forward and a backward handler for each of its four carousels, and `PitchPrevious`, `PreviousSelect`, `PreviousSelectOvers` and `PitchTextNext` have no test here. `flagselection` likewise has `PreviousImage` and `NextImage1` without a test. Handlers that differ only in a sign, a list and an image are easy to wire up wrongly, so it is worth calling each of them once.

I want one way to say that an image shows entry n of a list. A bare `EXPECT_EQ` on the sprites works, but it dereferences the image and indexes the list without any check, so a badly filled scene would crash the test binary or read out of range. A small helper, `Shows`, returns a `testing::AssertionResult`: it fails if the image is unset, if the position is outside the list, or if the sprites differ, and it says which of these happened. Returning a result instead of asserting inside a void helper also means that the failure is reported at the calling line, which matters when the same comparison is made many times.

The helper takes the expected position as an argument and not the component's own `index`. If I passed `m->index`, the check would only say that the picture agrees with the index, and a wrong index would drag the expectation along with it. Literal positions next to the index assertions keep the two facts separate. The helper's signature names `cricket::Pictures`, so I include `cricket/Carousel.h` directly, which both component headers already include.

At the start of the menu test I check position 0 for all four images, because `OnStart` is documented as using position 0 for all four lists and the scene has already been stepped once. Between `PitchNext` and `NextSelect` I add that the index is 1 and that `Pitch` shows `pitchArray[1]`. The following expectation of 2 is unaffected, since the new checks only read.

For the untested menu handlers I prefer a separate test over lengthening the existing one, so that the walk starts from a fresh scene at index 0. The order matters, because all four carousels share `index`. With a pitch list of three entries, `PitchPrevious` wraps from 0 to 2, `PreviousSelect` goes to 1, `PitchTextNext` goes to 2 and `PreviousSelectOvers` goes to 1. None of these lands on 0, where each image already stands after the start, so every picture check needs the handler to have changed its image.

That order also limits what I have to assume about list lengths. The test asserts that `pitchArray` has 3 entries, as the existing test does, and only `PitchPrevious` wraps. The other three steps stay inside their lists as long as those lists have the three entries that the menu's choices appear to have. I don't add size assertions for them: `Shows` reports an out-of-range position by itself.

The flag pickers need a little more care, because the component is looked up with inactive objects included and its `OnStart` may therefore not have run. For that reason I make no claim about the flag images before a step. I also don't test wrapping there: the starting value of `index1` is read into `second`, and I would be guessing at the length of the flag lists. Instead, the new test goes forward twice and back once on the first picker, giving 1, and then back and forward on the second, giving `second` again. Stepping back first is safe because the existing test already relies on `second - 1` being reachable.

As a concrete example, suppose `PreviousImage1` lowered `index1` but wrote its sprite to `FirstImage`. The current assertions would see `index` at 2 and `index1` at `second - 1` and pass. With the picture checks, `Shows(flags->FirstImage1, flags->ImageList1, second - 1)` fails and names the entry that is missing, provided the neighbouring flags are different sprites. In the same way, a `PitchNext` that forgot to update `Pitch` passes now and fails at the new check for entry 1.

One limit remains: the comparison is by sprite pointer, so it can tell two entries apart only if the scene gives them distinct sprites. That is probably so for flags and menu pictures, and asserting it belongs with the scene's own data. Everything here touches tests alone, the handlers are public and take no arguments, and no existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "CricketWorld.h"
+#include "cricket/Carousel.h"
 #include "cricket/MainMenuScript.h"
 #include "cricket/TeamFileProblem.h"
 #include "cricket/flagselection.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Whether an image shows entry `at` of its picture list.
+testing::AssertionResult Shows(const engine::Ref<engine::Image>& image,
+                               const cricket::Pictures& pictures, int at) {
+  if (!image) return testing::AssertionFailure() << "the image is unset";
+  if (at < 0 || at >= static_cast<int>(pictures.size()))
+    return testing::AssertionFailure() << "no entry " << at << " in a list of " << pictures.size();
+  if (image->sprite != pictures[static_cast<size_t>(at)])
+    return testing::AssertionFailure() << "the image does not show entry " << at;
+  return testing::AssertionSuccess();
+}
+
 // The menu's four carousels share one index: a step of one moves them all.
 TEST(CricketScreens, TheMenuCarouselsShareOneIndex) {
   testsupport::World world;
@@ -21,7 +33,13 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->pitchArray.size(), 3u);
   EXPECT_EQ(m->index, 0);
+  EXPECT_TRUE(Shows(m->Pitch, m->pitchArray, 0));
+  EXPECT_TRUE(Shows(m->PitchText, m->pitchTextArray, 0));
+  EXPECT_TRUE(Shows(m->Difficulty, m->DiffiArray, 0));
+  EXPECT_TRUE(Shows(m->Overs, m->OversArray, 0));
   m->PitchNext();
+  EXPECT_EQ(m->index, 1);
+  EXPECT_TRUE(Shows(m->Pitch, m->pitchArray, 1));
   m->NextSelect();
   EXPECT_EQ(m->index, 2);
   EXPECT_EQ(m->Difficulty->sprite, m->DiffiArray[2]);
@@ -31,6 +49,29 @@
   m->PitchtextPrevious();
   EXPECT_EQ(m->index, 2) << "before the first it wraps to the last";
   EXPECT_EQ(m->PitchText->sprite, m->pitchTextArray[2]);
+}
+
+// The other four arrows: each moves the shared index on from where the last one left it, and its
+// own image shows the entry there. No step ends on 0, which the images show from the start.
+TEST(CricketScreens, TheOtherMenuArrowsShowTheEntryTheyReach) {
+  testsupport::World world;
+  ASSERT_TRUE(world.LoadScene("CricketMenu"));
+  world.Step();
+  auto* m = world.Find<cricket::MainMenuScript>();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->pitchArray.size(), 3u);
+  m->PitchPrevious();
+  EXPECT_EQ(m->index, 2) << "before the first it wraps to the last";
+  EXPECT_TRUE(Shows(m->Pitch, m->pitchArray, 2));
+  m->PreviousSelect();
+  EXPECT_EQ(m->index, 1);
+  EXPECT_TRUE(Shows(m->Difficulty, m->DiffiArray, 1));
+  m->PitchTextNext();
+  EXPECT_EQ(m->index, 2);
+  EXPECT_TRUE(Shows(m->PitchText, m->pitchTextArray, 2));
+  m->PreviousSelectOvers();
+  EXPECT_EQ(m->index, 1);
+  EXPECT_TRUE(Shows(m->Overs, m->OversArray, 1));
 }
 
 // The quick match's two flag pickers move on their own.
@@ -45,9 +86,31 @@
   flags->NextImage();
   EXPECT_EQ(flags->index, 2);
   EXPECT_EQ(flags->index1, second);
+  EXPECT_TRUE(Shows(flags->FirstImage, flags->ImageList, 2));
   flags->PreviousImage1();
   EXPECT_EQ(flags->index, 2);
   EXPECT_EQ(flags->index1, second - 1);
+  EXPECT_TRUE(Shows(flags->FirstImage1, flags->ImageList1, second - 1));
+}
+
+// A flag picker steps back the way it came, and its image follows.
+TEST(CricketScreens, AFlagPickerStepsBackTheWayItCame) {
+  testsupport::World world;
+  ASSERT_TRUE(world.LoadScene("CricketMenu"));
+  world.Step();
+  auto* flags = world.Find<cricket::flagselection>(true);
+  ASSERT_NE(flags, nullptr);
+  const int second = flags->index1;
+  flags->NextImage();
+  flags->NextImage();
+  flags->PreviousImage();
+  EXPECT_EQ(flags->index, 1);
+  EXPECT_TRUE(Shows(flags->FirstImage, flags->ImageList, 1));
+  flags->PreviousImage1();
+  flags->NextImage1();
+  EXPECT_EQ(flags->index, 1);
+  EXPECT_EQ(flags->index1, second);
+  EXPECT_TRUE(Shows(flags->FirstImage1, flags->ImageList1, second));
 }
 
 // Escape pauses an innings (game time stands still) and resumes it; from the menu it goes back
